The language manager tests repeat the same plumbing. Tests that rewrite a text file spell out its scratch path and the abcd_ prefix again, lookups of app texts name the fixture's manager and module each time, and the exhausted-memory test hand-writes the exception handling that the allocation sweep header already offers. This buries what each case is about, and a change to the naming scheme has to be made in several tests. The shared parts should live in one place, with the tests stating just language, content and expected text. Every existing check, message and wait must stay as it is.

The fixture's constructor writes two text files, and each call builds its path from m_Scratch and a literal such as "abcd_0407.txt". The same German literal comes back in LiveUpdate, in ThreadsAskWhileFilesChange and in ExhaustedMemory, and the damaged-file test builds the Finnish one, "abcd_040b.txt". The only part that varies is the four hex digits of the language. The prefix has to match the tag "abcd" that the managers are constructed with, so it is a convention of the fixture and not a detail of any single test.

Lookups have the same problem. Most of them read Text_Of(m_Manager, kApp, 1), where the manager is the fixture's own and the module is the app constant. The only arguments that carry information are the string number and, in two calls, the pointer to the language. The polling function Becomes takes a manager as well, although LiveUpdate passes m_Manager both times.

The cause is that the fixture owns the directory and the manager but offers only Directory() to its tests. Most tests therefore reach into the members and assemble paths or lookups themselves. I want the fixture to offer the two operations that the tests really perform: write the texts of a language, and ask for an app text.

For the files I add Write_Texts, which takes the four digits and the content, writes the file and gives back its path. Returning the path matters because two tests need it afterwards. The damaged-file test puts it at the front of the expected trace, and LiveUpdate compares it with info.m_Path. If the function returned nothing, those two tests would have to build the name a second time, which is exactly the repetition I want to remove.

I considered passing the language as a number, so that kGerman would replace "0407". That needs hexadecimal formatting with leading zeros inside the test code, and a mistake there would show up as a missing file. The digits as a string keep the file name easy to recognise and need no further header. The price is that a test still has to know that "0407" and kGerman mean the same language, which the constants with their hex values make easy enough.

As an example, the constructor at present writes the Austrian texts to m_Scratch / "abcd_0c07.txt". With Write_Texts("0c07", ...) the function joins "abcd_", "0c07" and ".txt" and passes the result to the same operator/ of the scratch directory, so the path is identical. The content goes to Write_File unchanged, including the UTF-8 bytes in "J\xC3\xA4nner" and the empty app/2.

For the lookups I add App_Text, which forwards to Text_Of with m_Manager and kApp. I keep the free function, because ExhaustedMemory asks a manager of its own and the fallback test also looks in other modules, where the module number is the point. Giving App_Text a module parameter with a default would put the string before the module, the reverse of Text_Of, and that invites swapped arguments. It is better that App_Text covers the common case only.

The language pointer has to survive the forwarding. With Austrian open over its base, Text_Of(m_Manager, kApp, 2, &language) gives "Sessel" and sets language to kGerman. App_Text(2, &language) passes the same pointer through, so both results are the same. When no pointer is given, the default is nullptr, as it is in Text_Of.

Becomes moves into the fixture and loses its manager parameter. It keeps the loop of at most 100 rounds with 50 ms between them, so a slow file watcher gets as much time as before. For instance, Becomes("neu") asks for app/1 at once, returns true on the first match, and returns false after the last round if the text never arrives.

In LiveUpdate the path variable at the top can go. The first three writes do not need the path, and the last one can define it right where the info is read, next to the comparison that uses it. The order of writes, sleeps and mode switches has to stay exactly as it is, because the test depends on it: the half line has to be on disk for 300 ms before the three lookups, and the single trace is counted after them. I only replace how the file is named and how the text is asked for.

ExhaustedMemory carries a different kind of repetition. It calls Sweep_Allocations with a lambda that catches CMemoryException, deletes it and then checks that an allocation has failed. The sweep header already has Sweep_Exceptions, which wraps the operation in the same catch, deletes the exception and then calls a check. Using it leaves the test with the operation and the check. It runs through Sweep_Allocations with the same default mode, so the number of failures that it returns means the same thing, and the lower limit of 5 stays valid.

One detail needs care there. The flag opened is local to the present lambda, but the check becomes a second lambda and has to read it, so it must move outside both. Then it has to be set to false at the start of each round, otherwise a value from an earlier round could appear in the failure message. Take the round in which allocation 0 fails. At present, if the failure surfaces as CMemoryException before the first open is done, opened is false, the exception is deleted, and the expectation prints false if it is violated. With the reset the new form does the same. In the round that meets no failure nothing is thrown, and the check does not run in either form.

The threaded test calls the lookup from three threads at once. App_Text touches no state besides m_Manager, and Text_Of works on its own local RVString, so forwarding adds no sharing between the readers. The lambda captures by reference and already uses m_Manager through the fixture object, so it can call a member function without a different capture. The conditional expression that selects "neu" or "Januar" simply becomes the content argument.

No new test is needed, since the existing cases pin down everything the helpers do. A wrong prefix or extension would make the very first open fail, a lost language pointer would break the kAustrian and kGerman comparisons, and a wrong returned path would break both the trace text and the EXPECT_STREQ on info.m_Path. What I have to watch is that no expectation or its explanatory message gets lost on the way, so each keeps its expected value and its text. The files that carry pictures probably follow a longer name with an id in it, so I leave them outside Write_Texts, which is about text files only.

@@ -42,11 +42,33 @@
 class LanguageManager : public testing::Test {
 protected:
     LanguageManager() {
-        Write_File(m_Scratch / "abcd_0407.txt", "app/1 = Januar\napp/2 = Sessel\n7/1 = sieben\n");
-        Write_File(m_Scratch / "abcd_0c07.txt", "app/1 = J\xC3\xA4nner\napp/2 =\n");
+        Write_Texts("0407", "app/1 = Januar\napp/2 = Sessel\n7/1 = sieben\n");
+        Write_Texts("0c07", "app/1 = J\xC3\xA4nner\napp/2 =\n");
     }
 
     std::string Directory() const { return m_Scratch.Path().string(); }
+
+    // Writes the text file of the language with these four hex digits, and gives its path.
+    std::string Write_Texts(const std::string& digits, const std::string& content) const {
+        const std::string path = m_Scratch / ("abcd_" + digits + ".txt");
+        Write_File(path, content);
+        return path;
+    }
+
+    // What m_Manager has for the string of "app", "(none)" when there is no translation.
+    std::string App_Text(ULONG string, ULONG* language = nullptr) {
+        return Text_Of(m_Manager, kApp, string, language);
+    }
+
+    // Whether app/1 becomes the text expected within some seconds.
+    bool Becomes(const std::string& expected) {
+        // At most 100 rounds of 50 ms, about five seconds.
+        for (int round = 0; round < 100; ++round) {
+            if (App_Text(1) == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     ScratchDirectory m_Scratch;
     RVLanguageManager m_Manager{Directory().c_str(), "abcd"};
@@ -57,13 +79,13 @@
 // "Sessel" and reports kGerman. Lookups that find nothing leave the language out-value untouched,
 // so 77 survives. The Austrian app/1 may come back in either of two byte forms.
 TEST_F(LanguageManager, FindsTextsAndFallsBack) {
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "(none)") << "nothing is open";
+    EXPECT_EQ(App_Text(1), "(none)") << "nothing is open";
     ASSERT_TRUE(m_Manager.Open_Language(kAustrian, true, true));
     ULONG language = 0;
-    const std::string january = Text_Of(m_Manager, kApp, 1, &language);
+    const std::string january = App_Text(1, &language);
     EXPECT_TRUE(january == "J\xC3\xA4nner" || january == "J\xE4nner") << january;
     EXPECT_EQ(language, kAustrian);
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 2, &language), "Sessel") << "the base's";
+    EXPECT_EQ(App_Text(2, &language), "Sessel") << "the base's";
     EXPECT_EQ(language, kGerman);
     EXPECT_EQ(Text_Of(m_Manager, 7, 1), "sieben");
     language = 77;
@@ -77,10 +99,10 @@
     EXPECT_FALSE(m_Manager.Open_Language(kFinnish, true, true));
     EXPECT_EQ(Text_Of(m_Manager, 7, 1), "sieben") << "what was open stays so";
     ASSERT_TRUE(m_Manager.Open_Language(kAustrian, false, true));
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 2), "(none)") << "without the base";
+    EXPECT_EQ(App_Text(2), "(none)") << "without the base";
     EXPECT_FALSE(m_Manager.Open_Language(0x807, false, true));
     EXPECT_TRUE(m_Manager.Open_Language(0x807, true, true)) << "the base alone";
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "Januar");
+    EXPECT_EQ(App_Text(1), "Januar");
     EXPECT_EQ(m_Reports.Take_Traces(), Reports{});
 }
 
@@ -105,13 +127,12 @@
 // The German texts stay served.
 TEST_F(LanguageManager, ADamagedFileIsRefused) {
     ASSERT_TRUE(m_Manager.Open_Language(kGerman, true, true));
-    const std::string path = m_Scratch / "abcd_040b.txt";
-    Write_File(path, "app/1 = tammikuu\nperkele\n");
+    const std::string path = Write_Texts("040b", "app/1 = tammikuu\nperkele\n");
     EXPECT_FALSE(m_Manager.Open_Language(kFinnish, true, true));
     EXPECT_EQ(m_Reports.Take_Traces(),
               (Reports{{1, path + ":2: the line is no item; write MODULE/STRING = TEXT, or a # in "
                                   "front of a comment"}}));
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "Januar");
+    EXPECT_EQ(App_Text(1), "Januar");
 }
 
 // Images are named tag_language_id.ext, and 133 is a two-byte file. find checks that found is true
@@ -158,42 +179,31 @@
     EXPECT_EQ(find(131, 99), nullptr) << "without images";
 }
 
-// Whether the text becomes the one expected within some seconds.
-bool Becomes(RVLanguageManager& manager, const std::string& expected) {
-    // At most 100 rounds of 50 ms, about five seconds.
-    for (int round = 0; round < 100; ++round) {
-        if (Text_Of(manager, kApp, 1) == expected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 // Opening German replaces Austrian. With the mode off, a changed file is not seen after 300 ms.
 // Set_Live_Update_Mode returns false, then true, matching the mode before each call. A half line
 // without a line end keeps the old text and gives one trace, however often the text is asked for.
 // With the mode off again, Get_Translation_Info rereads the file and reports its path, language
 // and 2 strings.
 TEST_F(LanguageManager, LiveUpdate) {
-    const std::string path = m_Scratch / "abcd_0407.txt";
     ASSERT_TRUE(m_Manager.Open_Language(kAustrian, true, true));
     ASSERT_TRUE(m_Manager.Open_Language(kGerman, true, true));
     RV_file_info2 info;
-    Write_File(path, "app/1 = neu\n");
+    Write_Texts("0407", "app/1 = neu\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "Januar") << "the mode is off";
+    EXPECT_EQ(App_Text(1), "Januar") << "the mode is off";
     EXPECT_FALSE(m_Manager.Set_Live_Update_Mode(true));
-    EXPECT_TRUE(Becomes(m_Manager, "neu"));
-    Write_File(path, "app/1 = half a li");
+    EXPECT_TRUE(Becomes("neu"));
+    Write_Texts("0407", "app/1 = half a li");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "neu") << "until it is whole";
+        EXPECT_EQ(App_Text(1), "neu") << "until it is whole";
     EXPECT_EQ(m_Reports.Take_Traces().size(), 1U) << "one report";
-    Write_File(path, "app/1 = whole line\n");
-    EXPECT_TRUE(Becomes(m_Manager, "whole line"));
+    Write_Texts("0407", "app/1 = whole line\n");
+    EXPECT_TRUE(Becomes("whole line"));
     EXPECT_TRUE(m_Manager.Set_Live_Update_Mode(false));
-    Write_File(path, "app/1 = at a tool's wish\napp/2 = two\n");
+    const std::string path = Write_Texts("0407", "app/1 = at a tool's wish\napp/2 = two\n");
     ASSERT_TRUE(m_Manager.Get_Translation_Info(info));
-    EXPECT_EQ(Text_Of(m_Manager, kApp, 1), "at a tool's wish");
+    EXPECT_EQ(App_Text(1), "at a tool's wish");
     EXPECT_STREQ(info.m_Path, path.c_str());
     EXPECT_EQ(info.m_Language, kGerman);
     EXPECT_EQ(info.m_Strings, 2U);
@@ -233,14 +243,14 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
-                const std::string text = Text_Of(m_Manager, kApp, 1);
+                const std::string text = App_Text(1);
                 EXPECT_TRUE(text == "Januar" || text == "neu") << text;
             }
         });
     }
     RV_file_info2 info;
     for (int round = 0; round < 50; ++round) {
-        Write_File(m_Scratch / "abcd_0407.txt", round % 2 ? "app/1 = neu\n" : "app/1 = Januar\n");
+        Write_Texts("0407", round % 2 ? "app/1 = neu\n" : "app/1 = Januar\n");
         EXPECT_TRUE(m_Manager.Get_Translation_Info(info));
     }
     stop = true;
@@ -253,20 +263,18 @@
 // shows which stage failed.
 TEST_F(LanguageManager, ExhaustedMemory) {
     const std::string long_text(100, 'x');
-    Write_File(m_Scratch / "abcd_0407.txt", "app/1 = " + long_text + '\n');
-    const int failures = rv_test::Sweep_Allocations([&] {
-        bool opened = false;
-        try {
+    Write_Texts("0407", "app/1 = " + long_text + '\n');
+    bool opened = false;
+    const int failures = rv_test::Sweep_Exceptions(
+        [&] {
+            opened = false;
             RVLanguageManager manager(Directory().c_str(), "abcd");
             ASSERT_TRUE(manager.Open_Language(kAustrian, true, true));
             opened = true;
             ASSERT_TRUE(manager.Open_Language(kGerman, true, true));
             EXPECT_EQ(Text_Of(manager, kApp, 1), long_text);
-        } catch (CMemoryException* exception) {
-            exception->Delete();
-            EXPECT_TRUE(rv_test::FailingAllocation::Failed()) << opened;
-        }
-    });
+        },
+        [&] { EXPECT_TRUE(rv_test::FailingAllocation::Failed()) << opened; });
     EXPECT_GE(failures, 5);
 }
 
